The fuzz target for mixing calls the two 4:2:2 overlays with rows that start on a sample pair, so the path where a row's first pair begins before the row pointer is never fuzzed. Cover both row starts in buffers that still catch stray accesses, and keep the meaning of inputs that end earlier.

In Cross, MixVUYA4444WithUYVY422 and MixBGRA4444WithUYVY422 both receive the literal 1 for pairStart, and the comments say that nothing else is exercised. With pairStart 0, a row's first sample pair begins before the row pointer, so the overlay has to handle a lone leading pixel. That is an easy place for an off-by-one access, and the fuzzer cannot reach it today.

Passing 0 with the present pointers would be wrong, because the first pair would then lie before the buffer on legitimate calls. I could give dst an extra pixel of headroom, but then pairStart would have to be drawn before the images are built, which would shift the bytes of existing inputs. Instead I keep the images as they are and start the row at their second pixel, with a width one smaller. The pixel before the row pointer is then real memory, and nothing lies in front of it. I advance the overlay by one pixel too, so its last pixel still ends the row and an overread past the final row stays detectable.

Take a 4 by 1 image at depth 8 with op 2. The present call passes dst.top(), width 4 and pairStart 1. If the new flag byte is 1, the call gets dst.top() + 2, overlay.top() + 4, width 3 and pairStart 0. If the flag byte is 0, the arguments are the same as today. At depth 16 the destination advances by 4 bytes, because a 4:2:2 pixel takes 4 bytes there.

The flag is drawn after Environment, and Reader returns zeros once its input is used up, so an input that ends by then keeps pairStart 1. The shift needs w above 1 and h above 0: the shortened row then has at least one pixel, and no pointer is moved in an empty image. Raw non-positive sizes therefore still reach the calls, and the shift alone never makes a call one that should be refused. A regression input should pin width 2 with the flag set, where the shortened row is a single pixel, and an odd width at both depths.

@@ -39,8 +39,8 @@
     if (w < 1 || h < 1) LYFUZZ_CHECK(dst.Same(before));
 }
 
-// Overlays into a destination of another format. Rows start on a pair here:
-// with pairStart 0 a row's first sample pair begins before the row pointer.
+// Overlays into a destination of another format. A 4:2:2 row starts on a pair or, with pairStart
+// 0, on a pair's second pixel: its first sample pair then begins before the row pointer.
 void Cross(lyfuzz::Reader& in, int w, int h) {
     const int op = in.Range(0, 3);
     const unsigned char depth = in.Range(0, 7) == 0 ? in.Take<uint8_t>() : (in.Flag() ? 16 : 8);
@@ -54,12 +54,20 @@
     // Mode spans -1..2 and reaches only ops 0 and 1.
     const int mode = in.Range(0, 3) - 1;
     lyfuzz::Environment env(in);
+    // Drawn last, so that an input which ends before it still starts its rows on a pair.
+    const int pairStart = op >= 2 && w > 1 && h > 0 && in.Flag() ? 0 : 1;
+    // With pairStart 0 both rows begin at the second pixel of their buffers and are one pixel
+    // shorter: the pair's first pixel lies before the row pointer, and the row ends are unchanged.
+    const int skip = 1 - pairStart;
+    const int rowWidth = w - skip;
+    unsigned char* const overlayRow = overlay.top() + 4 * skip;
+    unsigned char* const dstRow = dst.top() + (depth == 16 ? 4 : 2) * skip;
     switch (op) {
     case 0: MixBGRA4444WithVUYA4444(overlay.top(), overlay.pitch(), dst.top(), dst.pitch(), c, mode, w, h); break;
     case 1: MixVUYA4444WithBGRA4444(overlay.top(), overlay.pitch(), c, dst.top(), dst.pitch(), mode, w, h); break;
-    // Only pairStart 1 is exercised in ops 2 and 3.
-    case 2: MixVUYA4444WithUYVY422(overlay.top(), overlay.pitch(), dst.top(), dst.pitch(), depth, 1, w, h); break;
-    default: MixBGRA4444WithUYVY422(overlay.top(), overlay.pitch(), dst.top(), dst.pitch(), depth, c, 1, w, h); break;
+    // Ops 2 and 3 take either row start.
+    case 2: MixVUYA4444WithUYVY422(overlayRow, overlay.pitch(), dstRow, dst.pitch(), depth, pairStart, rowWidth, h); break;
+    default: MixBGRA4444WithUYVY422(overlayRow, overlay.pitch(), dstRow, dst.pitch(), depth, c, pairStart, rowWidth, h); break;
     }
     LYFUZZ_CHECK(overlay.Same(overlayBefore));
     const bool badColorimetry = c != Colorimetry_BT601 && c != Colorimetry_BT709;
